The word in a dispatch frame's slot keeps its state as three separate flag bits, yet only four combinations of them ever occur. The reader has to work that out from the mask tests and from two nested retry loops, one in IoLeaveDispatch and one in IoNoteCompletion. This code decides whether a driver gets a bug check for a missing IoMarkIrpPending, so it should be easy to verify. Make the possible states of a slot explicit, and make each transition between them readable where it happens. Verdicts, bug check arguments and the three entry points stay as they are.

A slot's word is the stack location's address with kCompleted, kMarked and kAwaiting in its low bits. Three independent bits suggest eight states, but the code produces only four. IoEnterDispatch stores the bare address. IoNoteCompletion adds kCompleted, with or without kMarked, and it does so only when kAwaiting is clear. IoLeaveDispatch adds kAwaiting only when kCompleted is clear. So kMarked never stands alone, and kAwaiting never stands beside either of the others.

None of that is written down as a rule. A reader has to reconstruct it from conditions such as (word & ~kBits) == key && !(word & kCompleted), and then ask what the loops do with the combinations that cannot happen. The cause is the representation: flags are a natural idiom for facts that vary independently, and these facts are stages in the life of one frame. I want an enum class, FrameState, with Running, CompletedUnmarked, CompletedMarked and Awaiting.

Once the states are exclusive, no code needs to take a word apart. A single helper, WordOf, combines a location and a state, and a slot is compared with the whole word that is expected there. The masks can go, and so can KeyOf, because the bare address is simply the Running word. I considered keeping the bits and adding small predicates over them, but that would name the tests and still leave the impossible combinations representable. A struct inside the atomic would also work, but it changes the table's element type for no extra clarity.

The loops become simpler for the same reason. In IoLeaveDispatch, a status other than STATUS_PENDING frees the slot whatever it holds, so that case can come first. For STATUS_PENDING there is one expected transition, Running to Awaiting. If the exchange fails, the completion was there first, because it is the only other party that changes the slot of a running routine. The failed exchange loads the current word, which is then one of the two completed states, and the verdict follows from it.

That reasoning requires compare_exchange_strong. The present compare_exchange_weak may fail spuriously, which is harmless inside a loop, but without the loop a spurious failure would look like a completion and could raise a false bug check. With the strong form, a failure always means that the word really differed. The memory order stays acq_rel, whose failure side is an acquire, so the dispatching thread still synchronises with the completion whose finding it reads.

IoNoteCompletion has two transitions to try. A Running word becomes CompletedMarked or CompletedUnmarked. If that exchange fails, the routine returned in the meantime, and the reloaded word is either Awaiting or no longer this frame's. So the check for Awaiting has to come after the Running attempt and use the refreshed word. When the slot is Awaiting, the completion frees it and judges the mark itself. A word that is already completed matches neither test, which preserves the case described in the comment above the loop, where a reused IRP is sent again while its last routine is still returning.

The moment at which the mark is read should not move. Today Marked(location) is evaluated just before the exchange for a running routine, and after the successful exchange for one that already returned. Reading it once before the loop would be shorter, but it could miss a mark set just before the routine returned, so I keep both reads where they are. The location is safe to read at that point, as it is now, because the completion still holds the request.

Take a location at 0x1040. At present its running word is 0x1040, a completion that finds the mark makes it 0x1043, one that does not makes it 0x1041, and a routine that returned first leaves 0x1044. With the enum, the running word is still 0x1040, the marked one is 0x1042, the unmarked one is 0x1041 and the awaiting one is 0x1043. For a routine that returns STATUS_PENDING and finds 0x1041, both forms free the slot and call PendingNotMarked with frame.Device. For 0x1043 today and 0x1042 afterwards, both return quietly. The numbers live only in this in-memory table, so renumbering them affects nothing stored.

There is one new dependency. IoLeaveDispatch will build its expected word from frame.Location, where it now relies only on frame.Slot. The dispatch code in irp.cpp passes the same frame to IoEnterDispatch and IoLeaveDispatch, and it probably leaves Location alone in between, but that has to be checked. The signatures do not change, and the comment that speaks of three state bits has to describe the state instead.

Tests should pin down each order of events: completion before return with and without the mark, return before completion with and without the mark, and a return with another status, which must free the slot without a verdict. Two routines on one location deserve a case too, since each occupies its own slot and the completion must reach both. A stress run with completions racing returns would exercise the failed-exchange path in IoNoteCompletion, which sequential tests cannot reach.

@@ -7,7 +7,7 @@
 // forward-and-mark pattern), so the slot stays behind for the completion at that location,
 // which gives the verdict.
 //
-// A frame is one word in a table of slots (the location's address and three state bits),
+// A frame is one word in a table of slots (the location's address and the frame's state),
 // claimed and released with compare-exchange near the location's hash, so a request takes
 // no lock. Whoever changes a slot's word owns the change: the completion never touches the
 // dispatching thread's stack, and the dispatching thread never touches the IRP once its
@@ -23,12 +23,14 @@
 namespace tvnt::internal {
 namespace {
 
-// A slot's word: the location's address with these bits in its low bits (stack
-// locations are 8-aligned).
-constexpr uintptr_t kCompleted = 1; // the completion passed the location while the routine ran
-constexpr uintptr_t kMarked = 2;    // ... and found the location marked pending
-constexpr uintptr_t kAwaiting = 4;  // the routine returned STATUS_PENDING before anything came
-constexpr uintptr_t kBits = 7;
+// A slot's word: the location's address with the frame's state in its low bits (stack
+// locations are 8-aligned), or 0 when the slot is free.
+enum class FrameState : uintptr_t {
+    Running = 0,           // the routine runs and nothing came yet
+    CompletedUnmarked = 1, // the completion passed the location, not marked, while the routine ran
+    CompletedMarked = 2,   // ... or found the location marked pending
+    Awaiting = 3,          // the routine returned STATUS_PENDING before anything came
+};
 
 constexpr size_t kSlots = 4096;
 constexpr size_t kWindow = 8; // slots a location may take, from its hash on
@@ -67,8 +69,8 @@
                "a dispatch routine returned STATUS_PENDING without IoMarkIrpPending");
 }
 
-uintptr_t KeyOf(PIO_STACK_LOCATION location) {
-    return reinterpret_cast<uintptr_t>(location);
+uintptr_t WordOf(PIO_STACK_LOCATION location, FrameState state) {
+    return reinterpret_cast<uintptr_t>(location) | static_cast<uintptr_t>(state);
 }
 
 void EnterOverflow(IoDispatchFrame &frame) {
@@ -128,7 +130,8 @@
     size_t hash = HashOf(frame.Location);
     for (size_t i = 0; i < kWindow; ++i) {
         uintptr_t empty = 0;
-        if (Slot(hash + i).compare_exchange_strong(empty, KeyOf(frame.Location), std::memory_order_acq_rel)) {
+        if (Slot(hash + i).compare_exchange_strong(empty, WordOf(frame.Location, FrameState::Running),
+                                                   std::memory_order_acq_rel)) {
             frame.Slot = hash + i;
             return;
         }
@@ -143,22 +146,21 @@
         return;
     }
     std::atomic<uintptr_t> &slot = Slot(frame.Slot);
-    uintptr_t word = slot.load(std::memory_order_acquire);
-    for (;;) {
-        if (status != STATUS_PENDING || (word & kCompleted)) {
-            slot.store(0, std::memory_order_release); // the completion has nothing more to do here
-            if (status == STATUS_PENDING && !(word & kMarked))
-                PendingNotMarked(irp, frame.Device); // the IRP may be gone
-            return;
-        }
-        // Not completed here yet: the slot waits for the completion, which judges the mark.
-        if (slot.compare_exchange_weak(word, word | kAwaiting, std::memory_order_acq_rel))
-            return;
+    if (status != STATUS_PENDING) {
+        slot.store(0, std::memory_order_release); // the completion has nothing more to do here
+        return;
     }
+    // Not completed here yet: the slot waits for the completion, which judges the mark.
+    uintptr_t word = WordOf(frame.Location, FrameState::Running);
+    if (slot.compare_exchange_strong(word, WordOf(frame.Location, FrameState::Awaiting), std::memory_order_acq_rel))
+        return;
+    // The completion came first, and word says what it found.
+    slot.store(0, std::memory_order_release);
+    if (word != WordOf(frame.Location, FrameState::CompletedMarked))
+        PendingNotMarked(irp, frame.Device); // the IRP may be gone
 }
 
 void IoNoteCompletion(PIRP irp, PIO_STACK_LOCATION location) {
-    uintptr_t key = KeyOf(location);
     size_t hash = HashOf(location);
     // Routines still running on the location (two share it when the upper one skipped its
     // own location) learn the mark. A reused IRP can be sent again while the routine of
@@ -166,18 +168,15 @@
     for (size_t i = 0; i < kWindow; ++i) {
         std::atomic<uintptr_t> &slot = Slot(hash + i);
         uintptr_t word = slot.load(std::memory_order_acquire);
-        while ((word & ~kBits) == key && !(word & kCompleted)) {
-            if (word & kAwaiting) {
-                if (slot.compare_exchange_weak(word, 0, std::memory_order_acq_rel)) {
-                    if (!Marked(location))
-                        PendingNotMarked(irp, location->DeviceObject);
-                    break;
-                }
-            } else if (slot.compare_exchange_weak(word, word | kCompleted | (Marked(location) ? kMarked : 0),
-                                                  std::memory_order_acq_rel)) {
-                break;
-            }
+        if (word == WordOf(location, FrameState::Running)) {
+            FrameState found = Marked(location) ? FrameState::CompletedMarked : FrameState::CompletedUnmarked;
+            if (slot.compare_exchange_strong(word, WordOf(location, found), std::memory_order_acq_rel))
+                continue;
+            // The routine returned meanwhile: word is what the slot holds now.
         }
+        if (word == WordOf(location, FrameState::Awaiting) &&
+            slot.compare_exchange_strong(word, 0, std::memory_order_acq_rel) && !Marked(location))
+            PendingNotMarked(irp, location->DeviceObject);
     }
     if (OverflowCount.load(std::memory_order_acquire) != 0)
         NoteOverflowCompletion(irp, location);
